An RTSP listen address with an impossible port, such as 127.0.0.1:85540, passes the host:port check, so a typo can go unnoticed or surface later as an unclear failure. Ports above 65535 should count as malformed, and the startup error should state that limit.

SplitListen cuts the listen string at the last colon, strips IPv6 brackets from the host and then only asks whether the port consists of digits. Its own comment says that the range is not checked. Start rejects an address only when SplitListen returns false, so a number that no TCP port can have goes on to the server setup. What happens then probably depends on the system's resolver: some reduce the number to 16 bits, in which case 85540 would end up as 20004 and the gateway would listen on a port nobody configured.

The check belongs in SplitListen and not in Start, because the header promises false for a malformed string, and any other code that calls the function gets the same answer. I accumulate the value digit by digit and stop as soon as it passes 65535. std::stoul would be shorter, but it throws on a very long digit string, and this function reports bad input through its result. With the early exit, the unsigned value cannot overflow however long the string is. The existing digit test has to come first, so that the loop sees digits only.

With 127.0.0.1:85540, the present lines give host 127.0.0.1, port 85540 and true. The new lines return false at the fifth digit, and Start returns false with a message that names the limit. With [::1]:8554, both versions give host ::1, port 8554 and true. Port 0 stays accepted, since it commonly asks the system to pick a free port, and leading zeros do not matter because the value is compared, not the length.

The message in Start has to change too, because "not host:port" alone would puzzle someone whose address has exactly that shape. The new wording also appears for the other malformed addresses. A test should pin down that 65535 and 0 pass, that 65536 and a digit string of thirty nines fail, and that the bracketed address still splits as before.

@@ -197,15 +197,25 @@
 }
 static void zugw_media_factory_init(ZugwMediaFactory*) {}
 
-// Cuts at the last colon, so [::1]:8554 gives host ::1 and port 8554. The port is checked for
-// digits, not for range, and the outputs may be written even when the result is false.
+// The highest port number TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// Cuts at the last colon, so [::1]:8554 gives host ::1 and port 8554. The port must be all digits
+// and at most kMaxPort; 0 passes. The outputs may be written even when the result is false.
 bool SplitListen(const std::string& listen, std::string* host, std::string* port) {
     const size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) return false;
     *host = listen.substr(0, colon);
     *port = listen.substr(colon + 1);
     if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-    return port->find_first_not_of("0123456789") == std::string::npos;
+    if (port->find_first_not_of("0123456789") != std::string::npos) return false;
+    // Stops at the first digit that goes past the limit, so a long string cannot overflow.
+    unsigned value = 0;
+    for (const char digit : *port) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
 }
 
 RtspServer::~RtspServer() { Stop(); }
@@ -215,7 +225,9 @@
     options_ = std::move(options);
     std::string host, port;
     if (!SplitListen(options_.listen, &host, &port)) {
-        if (error) *error = "RTSP listen address is not host:port: " + options_.listen;
+        if (error)
+            *error = "RTSP listen address is not host:port with a port up to " + std::to_string(kMaxPort) + ": " +
+                     options_.listen;
         return false;
     }
     server_ = gst_rtsp_server_new();
